The device-context text tests in TextJobKelpo each repeat the same long preamble: opening the document and page, building a Helvetica font, drawing "Hey", flushing and decoding the stream. The few lines that differ are hard to find, and a new case means copying all of it. I'd like these tests to share those steps and keep the checks they make today. The spacing array is also only tested at an advance of 40, together with an opaque box. Please cover it without a box too, at 40 and at a second advance.

The three tests of TextJobKelpo all open a document in the same way: they fill a DOCINFOW, assert that StartDocW answers more than 0, and assert the same of StartPage. All three also close it with the same two assertions on EndPage and EndDoc. The fixture class is empty, so each test carries its own copy of these five statements.

The two tests that draw through the device context repeat more than that. Each one fills a LOGFONTW with a height of -100 and the face name "Helvetica", creates the font, selects it and starts a recording. It then draws "Hey" at (100, 100) with ExtTextOutW, calls psflush and decodes what written() returns. The differences are the weight, the italic flag, the options, the box and the spacing array. Those five inputs are what the tests are about, and they are buried among the shared calls.

There is also a gap in what is checked. The only spacing array in use is {40, 40, 40}, it is always combined with ETO_OPAQUE and a box, and the expected text is "1/40". The style test passes no array and looks only at the font field of the DA record. A writer that put a constant 40 into the DC record would therefore pass. So would one that honoured the array only when a box is given.

The fixture is the natural home for the shared steps, because they all work on dc_ and pdev_, which it inherits from SamplePdevTest. I give it openJob, closeJob and drawHey. Free functions would need both the context and the device passed in, and they could not call the protected record and written.

I considered opening the document in SetUp and decided against it. The first test calls setSettingNumber before it starts the document, and that setting probably matters for the glyph memory it checks right after StartPage. An explicit openJob keeps the order of those two calls in the test, where a reader can see it.

openJob and closeJob keep the fatal assertions, but a fatal assertion inside a helper only leaves the helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a document that does not open still stops the test before anything is drawn. As a small gain, a failing EndPage or EndDoc now also prints GetLastError, as the opening calls already do.

drawHey has to return the decoded records, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_NE for the font and EXPECT_TRUE for ExtTextOutW. A failure there still fails the test. The difference is that the function goes on to select the previous object again and delete the font, which the early return of an assertion in the style test skips today.

The order inside drawHey follows the style test: select the font, start recording, draw, flush, and then put the previous object back. I take the bytes from written() before the font is deselected, so nothing that happens afterwards can enter the result. Recording restarts on every call. Since each call also flushes, the text of one call does not show up in the records of the next.

The opaque-box test currently creates its font before StartDocW, while the style test creates its fonts with the page open. With the shared function both create it on the open page. The style test already relies on that order, so I expect no effect on the records. The opaque-box test leaves lfWeight at zero today, and I pass 0 for it, so the font request itself stays the same.

To read the results I add fieldOf, which collects one named field from every record of one opcode. The style test builds exactly that list by hand for the font field of DA. The opaque-box test instead joins spacing and advance into one string and overwrites it on each DC record, so it keeps only the last. Comparing whole lists is slightly stricter, because it also fixes the number of records. Its loop over CG and the class D opcodes stays, since the order of the box and the string is the point of that check.

The existing inputs give the same values as before. For the box with {40, 40, 40}, the operations are "CG DA DB DC " and the present comparison is "1/40". Afterwards the spacing list is {"1"} and the advance list is {"40"}. For FW_BOLD without italic, the font list is {"53"} both before and after, and the other five rows of the table keep their numbers too.

The new case draws with FW_NORMAL, no options and no box, first at a step of 40 and then at 30. The first step should give spacing "1" and advance "40", which shows that the box is not what makes the array count. The second should give "1" and "30", which no present check asks for, and a constant 40 would fail it. Both steps run in one document with a SCOPED_TRACE naming the step.

I limit that case to the DC record. It would be tempting to expect the full "DA DB DC " for both strings, but whether DB is written again for a second string with unchanged attributes is not something these tests establish. I also do not assert that CG is absent, because the context's background mode may well fill behind the text even without ETO_OPAQUE. Arrays with uneven steps are a separate question, as they probably need a different form of the record.

The glyph-cache test only swaps its opening and closing lines for the shared steps. Its drawing goes directly to DDI_DrvTextOut with a device font and an emulated one, so drawHey does not fit it and I leave that part alone. What remains to confirm is that the whole suite passes, in particular that the advance at 30 comes back unscaled as it does at 40. That is what the record at 40 suggests.

@@ -18,7 +18,39 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-class TextJobKelpo : public streamtest::SamplePdevTest {};
+// The document that each test prints, and text drawn on its page through the device
+// context.
+class TextJobKelpo : public streamtest::SamplePdevTest {
+protected:
+    void openJob() {
+        DOCINFOW info{sizeof(DOCINFOW), u"Text", nullptr, nullptr, 0};
+        ASSERT_GT(StartDocW(dc_, &info), 0) << GetLastError();
+        ASSERT_GT(StartPage(dc_), 0) << GetLastError();
+    }
+    void closeJob() {
+        ASSERT_GT(EndPage(dc_), 0) << GetLastError();
+        ASSERT_GT(EndDoc(dc_), 0) << GetLastError();
+    }
+    // Draws "Hey" at (100, 100) in the printer's "Helvetica", 100 pixels high, and
+    // answers the records that reached the spooler.
+    std::vector<Decoded> drawHey(LONG weight, BYTE italic, UINT options, const RECT* box, const INT* dx) {
+        LOGFONTW lf{};
+        lf.lfHeight = -100;
+        lf.lfWeight = weight;
+        lf.lfItalic = italic;
+        std::u16string(u"Helvetica").copy(lf.lfFaceName, LF_FACESIZE - 1);
+        HFONT font = CreateFontIndirectW(&lf);
+        EXPECT_NE(font, nullptr);
+        HGDIOBJ before = SelectObject(dc_, font);
+        record();
+        EXPECT_TRUE(ExtTextOutW(dc_, 100, 100, options, box, u"Hey", 3, dx)) << GetLastError();
+        psflush(pdev_);
+        const std::vector<BYTE> stream = written();
+        SelectObject(dc_, before);
+        DeleteObject(font);
+        return streamtest::decode(stream);
+    }
+};
 
 // The text records (two-letter opcodes of class D) of kavrod dump's lines.
 std::string textOps(const std::string& dump) {
@@ -35,11 +67,19 @@
     return ops;
 }
 
+// One field of every record with the opcode, in stream order.
+std::vector<std::string> fieldOf(const std::vector<Decoded>& records, const std::string& op,
+                                 const std::string& name) {
+    std::vector<std::string> values;
+    for (const Decoded& d : records)
+        if (d.op == op)
+            values.push_back(d.fields.at(name));
+    return values;
+}
+
 TEST_F(TextJobKelpo, TextRecordsOfAJobBecomeKelpo) {
     kavtest::setSettingNumber(292, &pdev_->settings.tvk, pdev_->printerData, 2);
-    DOCINFOW info{sizeof(DOCINFOW), u"Text", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc_, &info), 0) << GetLastError();
-    ASSERT_GT(StartPage(dc_), 0) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(openJob());
     ASSERT_NE(pdev_->glyphCache, nullptr); // the printer has glyph memory
     SURFOBJ* device = EngLockSurface(HSURF(pdev_->surface));
     ASSERT_NE(device, nullptr);
@@ -56,8 +96,7 @@
     EXPECT_TRUE(DDI_DrvTextOut(device, &glyphs.so, arial.fo(), nullptr, nullptr, nullptr, &black, nullptr,
                                &origin, 0x0D0D));
     KavPlat_DeleteFont(helvetica);
-    ASSERT_GT(EndPage(dc_), 0);
-    ASSERT_GT(EndDoc(dc_), 0);
+    ASSERT_NO_FATAL_FAILURE(closeJob());
     const std::vector<BYTE> stream = written();
     // The job start tells the spooler side that the job uses the glyph cache.
     bool jobStart = false;
@@ -95,33 +134,31 @@
 // ExtTextOutW with ETO_OPAQUE and a spacing array on a device face: the opaque box, then
 // the string at the given advances.
 TEST_F(TextJobKelpo, DeviceContextTextWithOpaqueBoxAndSpacing) {
-    LOGFONTW lf{};
-    lf.lfHeight = -100;
-    std::u16string(u"Helvetica").copy(lf.lfFaceName, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&lf);
-    ASSERT_NE(font, nullptr);
-    DOCINFOW info{sizeof(DOCINFOW), u"Text", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc_, &info), 0) << GetLastError();
-    ASSERT_GT(StartPage(dc_), 0) << GetLastError();
-    SelectObject(dc_, font);
+    ASSERT_NO_FATAL_FAILURE(openJob());
     const RECT box{50, 50, 400, 200};
     const INT dx[] = {40, 40, 40};
-    record();
-    ASSERT_TRUE(ExtTextOutW(dc_, 100, 100, ETO_OPAQUE, &box, u"Hey", 3, dx)) << GetLastError();
-    psflush(pdev_);
+    const std::vector<Decoded> records = drawHey(0, 0, ETO_OPAQUE, &box, dx);
     std::string ops;
-    std::string dc;
-    for (const streamtest::Decoded& d : streamtest::decode(written())) {
+    for (const Decoded& d : records)
         if (d.op == "CG" || (d.op.size() == 2 && d.op[0] == 'D'))
             ops += d.op + " ";
-        if (d.op == "DC")
-            dc = d.fields.at("spacing") + "/" + d.fields.at("advance");
+    EXPECT_EQ(ops, "CG DA DB DC ");
+    EXPECT_EQ(fieldOf(records, "DC", "spacing"), std::vector<std::string>{"1"});
+    EXPECT_EQ(fieldOf(records, "DC", "advance"), std::vector<std::string>{"40"});
+    ASSERT_NO_FATAL_FAILURE(closeJob());
+}
+
+// Without an opaque box too, the string's advance is the step of the spacing array.
+TEST_F(TextJobKelpo, DeviceContextTextTakesItsAdvanceFromTheSpacingArray) {
+    ASSERT_NO_FATAL_FAILURE(openJob());
+    for (const INT step : {40, 30}) {
+        SCOPED_TRACE(std::to_string(step));
+        const INT dx[] = {step, step, step};
+        const std::vector<Decoded> records = drawHey(FW_NORMAL, 0, 0, nullptr, dx);
+        EXPECT_EQ(fieldOf(records, "DC", "spacing"), std::vector<std::string>{"1"});
+        EXPECT_EQ(fieldOf(records, "DC", "advance"), std::vector<std::string>{std::to_string(step)});
     }
-    EXPECT_EQ(ops, "CG DA DB DC ");
-    EXPECT_EQ(dc, "1/40");
-    ASSERT_GT(EndPage(dc_), 0);
-    ASSERT_GT(EndDoc(dc_), 0);
-    DeleteObject(font);
+    ASSERT_NO_FATAL_FAILURE(closeJob());
 }
 
 // A printer font asked for in bold or italic that its face lacks is simulated, and the
@@ -135,32 +172,13 @@
     };
     const Case cases[] = {{FW_NORMAL, 0, "5"},  {FW_SEMIBOLD, 0, "53"}, {FW_BOLD, 0, "53"},
                           {FW_NORMAL, 1, "13"}, {FW_BOLD, 1, "61"},     {500, 1, "13"}};
-    DOCINFOW info{sizeof(DOCINFOW), u"Text", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc_, &info), 0) << GetLastError();
-    ASSERT_GT(StartPage(dc_), 0) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(openJob());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.weight) + (c.italic ? " italic" : ""));
-        LOGFONTW lf{};
-        lf.lfHeight = -100;
-        lf.lfWeight = c.weight;
-        lf.lfItalic = c.italic;
-        std::u16string(u"Helvetica").copy(lf.lfFaceName, LF_FACESIZE - 1);
-        HFONT font = CreateFontIndirectW(&lf);
-        ASSERT_NE(font, nullptr);
-        HGDIOBJ before = SelectObject(dc_, font);
-        record();
-        ASSERT_TRUE(ExtTextOutW(dc_, 100, 100, 0, nullptr, u"Hey", 3, nullptr)) << GetLastError();
-        psflush(pdev_);
-        std::vector<std::string> fonts;
-        for (const streamtest::Decoded& d : streamtest::decode(written()))
-            if (d.op == "DA")
-                fonts.push_back(d.fields.at("font"));
-        EXPECT_EQ(fonts, std::vector<std::string>{c.font});
-        SelectObject(dc_, before);
-        DeleteObject(font);
+        const std::vector<Decoded> records = drawHey(c.weight, c.italic, 0, nullptr, nullptr);
+        EXPECT_EQ(fieldOf(records, "DA", "font"), std::vector<std::string>{c.font});
     }
-    ASSERT_GT(EndPage(dc_), 0);
-    ASSERT_GT(EndDoc(dc_), 0);
+    ASSERT_NO_FATAL_FAILURE(closeJob());
 }
 
 } // namespace
